The start-up checks let through data that the program cannot reach. A data folder that may be listed but not entered passes. A settings or invoice file that cannot be examined, or that is a link whose target is gone, counts as missing. Start-up then goes on as if there were no data and may write over or beside what is really there. Such a folder or file should be reported with its path and the system's reason. A data folder that is itself a broken link should be reported as not found. Files that are truly absent must still pass, and a missing folder must still be created.

These checks exist so that start-up ends with a message rather than running over data it cannot read. The header says what is at stake: a first-run settings window would write over an unreadable SETTINGS.DAT, and an empty invoice list would number new invoices wrongly. A check that mistakes "I cannot tell" for "there is nothing here" therefore fails in the most harmful direction, because it returns `std::nullopt` and start-up carries on.

`CheckReadable` makes that mistake in its first test. It returns `std::nullopt` whenever `QFileInfo::exists(path)` is false, and its comment takes false to mean that the file is missing. `QFileInfo::exists` follows links and is also false when the system refuses to examine the path, or when the path is a link to something that is gone. In those cases the function returns before it tries to open the file, although opening would have failed and given a reason.

`PrepareDataFolder` has a related gap. It checks that the path is a folder and that a `directory_iterator` can be opened on it. On a POSIX system, opening a folder for listing takes read permission, while reaching any file inside takes search permission, and a folder can grant the first without the second. Such a folder passes, and then every file in it looks absent to `CheckReadable`, so the two gaps add up to a silent start with no data.

Take `/srv/invoices` with mode 0600, owned by the user and holding both data files. Today `status` finds a directory, the iterator opens, and `PrepareDataFolder` returns `std::nullopt`. For `/srv/invoices/SETTINGS.DAT`, `QFileInfo::exists` is false because the lookup is refused, so `CheckReadable` returns `std::nullopt` too. With the new check, examining `/srv/invoices/.` fails, and the result is the path `/srv/invoices` with the reason "Permission denied".

As a second example, let `/srv/invoices/INVOICES.v5` be a link to a file on a disk that is not mounted. Today `exists` is false and the file counts as missing. Afterwards the link itself is found, and the result is the link's path with the system's text for `no_such_file_or_directory`, which is "No such file or directory" on Linux. This is the case where going on is worst, since the invoices are intact and only their disk is away.

The root cause is the same in both functions: a boolean cannot carry three answers. I want one helper, `Examine`, that separates "nothing is there" from "something is or may be there, but it cannot be examined", and otherwise hands back the status. `std::filesystem::status` already makes most of this distinction, because it gives `file_type::not_found` for a missing path and `file_type::none` for one it could not examine. Only `exists()` folds the two together.

A broken link needs a second look, because `status` follows it and also answers `not_found`. `symlink_status` does not follow the last component, so it tells whether the name itself is free. I set the error for this case explicitly to `no_such_file_or_directory`, so that the reason does not depend on what a given standard library leaves in the error code along with a `not_found` status. In the opposite case, a status that `exists()` accepts, I clear the error, so a status of `file_type::unknown` still moves on to the later checks as it does now.

I considered simply dropping the existence test in `CheckReadable` and opening the file first. That would still need a way to tell an absent file from a broken link after the failure, since both give the same system error, so the `symlink_status` question would remain. It would also do nothing for the folder. Examining first keeps the order of the function, and a file that can be examined but not opened still gets its reason from `file.errorString()`.

For the folder, I examine its own "." entry once the listing has succeeded. Resolving that entry takes search permission on the folder and depends on no file being there, so it works for a new, empty folder as well. I build the path with the `/` operator of `std::filesystem::path` rather than by joining strings, because a root folder would otherwise get a doubled separator, which can mean a network name on Windows. The folder's path without the "." goes into the result, since that is what the user knows. Reporting this at the folder is also more useful than blaming the settings file, whose own permissions may be fine.

The create branch of `PrepareDataFolder` should now run only when nothing stands at the path. At present a path that cannot be examined also enters it, and the code relies on `create_directories` failing with a usable reason. Reporting the error from `Examine` directly says the same thing without an attempt to create anything. One result does change: when the data folder is a broken link, the reason now says that the target is not found, where `create_directories` probably complains that the name already exists. A path below a regular file still reads as missing, so `create_directories` still supplies its reason.

Little else has to move. `QFileInfo` has no remaining use here, so its include goes, and the opening comment should say that the files must be reachable and that an unexaminable path is a problem. Callers keep the same signatures and the same `UnusableData`. One thing still has to be checked: `DataFolder::filePath` matches names against the folder's listing, and if that listing leaves out broken links, a link spelled in another letter case would probably still go unnoticed.

Tests should pin down a folder with read but no search permission, which must give the folder's path, and a broken link named SETTINGS.DAT or INVOICES.v5, which must give the link's path. The permission case has to be skipped for a superuser, who passes permission checks anyway. Beside these, an empty folder must still give `std::nullopt` from both checks, and a missing nested folder must still be created, because those are the ordinary first run.

@@ -1,8 +1,9 @@
 /*
  * Checks, before anything is shown or written, that the data folder can be used and that its
  * start-up files can be read, and words the messages shown when they cannot. PrepareDataFolder
- * creates a missing folder and then checks that it can be listed. CheckStartUpFiles runs
- * CheckReadable over the settings file and then the invoice file, stopping at the first problem.
+ * creates a missing folder and then checks that it can be listed and that the files in it can be
+ * reached. CheckStartUpFiles runs CheckReadable over the settings file and then the invoice file,
+ * stopping at the first problem. A path that cannot be examined is a problem, not a missing one.
  * Each check returns nothing on success or the path with the system's reason, which
  * UnusableDataFolderText or UnreadableDataFileText turn into text.
  */
@@ -13,7 +14,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <filesystem>
 #include <system_error>
@@ -29,6 +29,37 @@
     return QString::fromLocal8Bit(error.message());
 }
 
+// What stands at a path, links followed: nothing (`missing`), or something that is or may be there
+// but cannot be examined (`error` holds the system's reason), or else what `status` tells.
+struct PathState {
+    std::filesystem::file_status status;
+    std::error_code error;
+    bool missing = false;
+};
+
+// exists() is false both for a missing path and for one that cannot be examined; this tells the
+// two apart.
+PathState Examine(const std::filesystem::path& path) {
+    PathState state;
+    state.status = std::filesystem::status(path, state.error);
+    if (std::filesystem::exists(state.status)) {
+        // Even a status of unknown type counts as existing; the later checks deal with it.
+        state.error.clear();
+        return state;
+    }
+    if (state.status.type() != std::filesystem::file_type::not_found)
+        return state;
+    // A link whose target is gone gives not_found as well, but the link itself is there.
+    std::error_code linkError;
+    const std::filesystem::file_status link = std::filesystem::symlink_status(path, linkError);
+    state.missing = link.type() == std::filesystem::file_type::not_found;
+    if (state.missing)
+        state.error.clear();
+    else
+        state.error = std::make_error_code(std::errc::no_such_file_or_directory);
+    return state;
+}
+
 // A lone "/" stays as the root, while "data//" becomes "data".
 QString WithoutTrailingSlash(QString path) {
     while (path.size() > 1 && path.endsWith(u'/'))
@@ -40,35 +71,46 @@
 
 std::optional<UnusableData> PrepareDataFolder(const QString& dataFolder) {
     const QString path = WithoutTrailingSlash(dataFolder);
+    const PathState state = Examine(NativePath(path));
+    // Only a path with nothing at it is created; one that cannot be examined is reported as it is.
+    if (state.error)
+        return UnusableData{path, Reason(state.error)};
     std::error_code error;
-    // The error-code overload does not throw. A path that is missing, or that cannot be examined,
-    // gives a status for which exists() is false, so the create branch runs and reports any
-    // failure.
-    const std::filesystem::file_status status = std::filesystem::status(NativePath(path), error);
-    if (!std::filesystem::exists(status)) {
+    if (state.missing) {
         // On a new account even the folders above it (~/.local/share, or
         // the folder XDG_DATA_HOME names) may not exist yet.
         std::filesystem::create_directories(NativePath(path), error);
         // create_directories reports failure through error, whose message becomes the reason.
         if (error)
             return UnusableData{path, Reason(error)};
-    } else if (!std::filesystem::is_directory(status)) {
+    } else if (!std::filesystem::is_directory(state.status)) {
         // Anything other than a folder at the path is reported with the standard not-a-directory
         // message.
         return UnusableData{path, Reason(std::make_error_code(std::errc::not_a_directory))};
     }
     // A folder whose contents cannot be listed cannot be used either.
     std::filesystem::directory_iterator listing(NativePath(path), error);
-    // Opening the iterator is the whole test; no entry is read.
+    // Opening the iterator is the whole test of listing; no entry is read.
     if (error)
         return UnusableData{path, Reason(error)};
+    // Listing takes read permission, but reaching a file in the folder takes search permission,
+    // and a folder can grant the first without the second. Looking up "." takes search permission
+    // too, and works in an empty folder.
+    const PathState inside = Examine(NativePath(path) / ".");
+    if (inside.error)
+        return UnusableData{path, Reason(inside.error)};
     return std::nullopt;
 }
 
 std::optional<UnusableData> CheckReadable(const DataFolder& folder, const QString& fileName) {
     const QString path = folder.filePath(fileName);
-    // A missing file is not reported; only a file that exists but cannot be read stops start-up.
-    if (!QFileInfo::exists(path))
+    const PathState state = Examine(NativePath(path));
+    // A file that cannot be examined, or a link whose target is gone, must not pass for a missing
+    // file: start-up would go on as if there were no data.
+    if (state.error)
+        return UnusableData{path, Reason(state.error)};
+    // A missing file is not reported; a first run has none.
+    if (state.missing)
         return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
